When the theme colour test fails, GoogleTest reports a mismatch between two whole structs as raw bytes, so nobody can tell which colour is wrong. A failure should name each colour that differs, including the position inside the Rela and HintMine lists, and show the value read beside the value expected. The struct as a whole must still be compared, so that the test stays as strict as it is.

The test ends in one `EXPECT_EQ(read, expected)` over two `TChartThemeColors` values. That is enough to decide pass or fail, but the struct has a defaulted `operator==` and, as far as I know, no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes. A test whose purpose is to check colours key by key therefore reports a failure without saying which key is affected.

The dump can even hide the difference. The struct holds 25 single colours and two lists of seven, which makes 39 values of four bytes, or 156 bytes. GoogleTest shortens the dump of an object that large to a block from the start and a block from the end. If I have its limits right, 64 bytes are kept at each end, so `Rela[5]`, at bytes 68 to 71, falls into the gap. With 1000 expected and 2000 read there, the present check fails and probably prints two identical dumps. With a comparison per element, the message carries 2000, 1000 and the label `Rela[5]`. Likewise, if `Highlight` is read as 2000 instead of 1000, the present report is two changed bytes near the end of a dump, whereas a check on `read.Highlight` prints that expression with both numbers.

I compare the members one at a time with plain `EXPECT_EQ`, because GoogleTest already prints the compared expressions and their values. A `PrintTo` for the struct would have to sit in the `IntradayChartL2` namespace to be found, and it would still leave the reader to compare two lists of 39 numbers by eye. A table of member pointers would need every name written twice, once as text and once as the member, and the two could drift apart. For `Rela` and `HintMine` a small helper loops over the positions and adds the list's name and index to the message, since `read[index]` alone would not say which list or which position is meant.

The whole-struct comparison stays as the last check. If somebody adds a field to the struct and forgets it here, the individual checks know nothing about it, but the last one still fails as soon as the value read differs from the default in `expected`. The cost is that a wrong colour is reported twice, once by name and once as the byte dump, which I accept in exchange for keeping the test as strict as before. `EXPECT_EQ` does not stop the test, so two swapped colours, such as `PriceUp` and `PriceDown`, both show up in one run.

The expected values do not change, and each new check follows from the equality that the test already demands, so the new checks pass whenever the present one does. The helper needs `std::array`, which the theme colours header already brings in for the two list members. To confirm the reporting, it is enough to alter one expected list entry temporarily and check that the message gives the list, the index and both values.

@@ -13,6 +13,13 @@
 using testpalette::Set1;
 using testpalette::NamedColor;
 using testpalette::Set1Color;
+
+// Compares two colour lists position by position; a failure names the list and the position.
+void ExpectSameList(const char* list, const std::array<TColor, 7>& read, const std::array<TColor, 7>& expected)
+{
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(read[index], expected[index]) << list << '[' << index << ']';
+}
 
 
 // The two colour sets are passed in directly, so no current theme has to be installed. A field
@@ -62,6 +69,37 @@
     expected.ColumnName = Set1Color("secquotescolumnname");
     expected.Highlight = NamedColor("Highlight");
     expected.HighlightBK = NamedColor("HighlightBK");
+
+    // One check per colour, because the struct has no printer: a mismatch of the whole is reported
+    // as bytes, which do not tell the field.
+    EXPECT_EQ(read.SeparationLine, expected.SeparationLine);
+    EXPECT_EQ(read.FontColor, expected.FontColor);
+    EXPECT_EQ(read.BackColor, expected.BackColor);
+    EXPECT_EQ(read.LabelColor, expected.LabelColor);
+    EXPECT_EQ(read.NormalBK, expected.NormalBK);
+    EXPECT_EQ(read.InfoFormText, expected.InfoFormText);
+    EXPECT_EQ(read.Backgd, expected.Backgd);
+    EXPECT_EQ(read.Normal, expected.Normal);
+    EXPECT_EQ(read.MouseOnTabFontColor, expected.MouseOnTabFontColor);
+    EXPECT_EQ(read.Grid, expected.Grid);
+    EXPECT_EQ(read.SelectText, expected.SelectText);
+    EXPECT_EQ(read.Volume2, expected.Volume2);
+    ExpectSameList("Rela", read.Rela, expected.Rela);
+    ExpectSameList("HintMine", read.HintMine, expected.HintMine);
+    EXPECT_EQ(read.DrawLineToolBorder, expected.DrawLineToolBorder);
+    EXPECT_EQ(read.TitleBarBK, expected.TitleBarBK);
+    EXPECT_EQ(read.TabLineColor, expected.TabLineColor);
+    EXPECT_EQ(read.SelectRowBgColor, expected.SelectRowBgColor);
+    EXPECT_EQ(read.SelTxtColor, expected.SelTxtColor);
+    EXPECT_EQ(read.PriceUp, expected.PriceUp);
+    EXPECT_EQ(read.PriceDown, expected.PriceDown);
+    EXPECT_EQ(read.PriceSame, expected.PriceSame);
+    EXPECT_EQ(read.HighLight, expected.HighLight);
+    EXPECT_EQ(read.NormalTitle, expected.NormalTitle);
+    EXPECT_EQ(read.ColumnName, expected.ColumnName);
+    EXPECT_EQ(read.Highlight, expected.Highlight);
+    EXPECT_EQ(read.HighlightBK, expected.HighlightBK);
+    // Catches a field that is new in the struct and has no check of its own above.
     EXPECT_EQ(read, expected);
 }
 
